When the raw query benchmark runs out of time, its last line gives only how many instances were complete. It does not say whether the others never answered or answered with records missing. On a timeout, the closing JSON line should also say how many instances had their PTR arrive, and how many of those still lack their SRV, TXT or host address. A run that finds everything should print what it prints today.

The program ends with a single `printf` that serves both outcomes. It picks "full" or "timeout" by comparing `found` with `expect`, then prints the elapsed time and `found`. An instance counts only once its PTR, SRV, TXT and its host's A record are there, as the comment at the top says, so `found` collapses four conditions into one number. After a timeout, a reader cannot tell an instance that was never heard from one that lacks a single TXT. For a benchmark that sets the floor, these are different results: the first probably points at lost or unsent answers, the second at responders that leave records out of their reply.

The information is already in memory when the loop ends, because `instances` holds the `ptr`, `srv` and `txt` flags and the host name, and `hosts_with_a` holds the hosts whose address came. One pass over the map after the loop is therefore enough, and the receiving path does no extra work while the clock runs. I put the counts into the timeout line itself rather than into a new event, so the last line remains the one closing record. The keys `event`, `elapsed_s` and `found` keep their names and order, and a consumer that reads the line as JSON by key should be unaffected. Whatever script reads this output still has to be checked for a stricter match.

Take EXPECT as 3, where one instance is complete, one has everything but its TXT, and one is never heard. Today the closing line says "timeout" with `found` 1. With the counts it also says `ptr` 2, `no_srv` 0, `no_txt` 1 and `no_a` 0. The gap between 3 and `ptr` is the silent instance, and the gap between `ptr` and `found` is the incomplete one. If the second instance has sent its PTR and nothing else, `found` and `ptr` are the same, but `no_srv` and `no_txt` are both 1 and `no_a` is still 0.

That last zero is deliberate. The host name comes from the SRV, so without an SRV there is no host whose address could be called missing, and counting it would report one loss twice. I also tally only entries whose PTR came. SRV and TXT records can probably create entries for other service types on the same network, and those would otherwise inflate the counts. One instance may still appear in both `no_srv` and `no_txt`, so the counts are not meant to add up to the number of incomplete instances.

The elapsed time should be taken before the tally, so that the pass does not leak into it. The exit status remains 0 for a full run and 1 for a timeout. A test should pin down the two examples above, a case with an SRV whose host never sends an A record, which gives `no_a` 1, and a full run whose line carries none of the new keys.

@@ -3,7 +3,11 @@
 // until EXPECT instances have their PTR, SRV, TXT and their host's A record. Prints a JSON line
 // {"event":"progress","t":...,"found":...} each time the count grows (t in seconds since the
 // query, for the benchmark's curves) and at the end one line
-// {"event":"full"|"timeout","elapsed_s":...,"found":...}. Run where no other socket
+// {"event":"full","elapsed_s":...,"found":...}, or when the time runs out
+// {"event":"timeout","elapsed_s":...,"found":...,"ptr":...,"no_srv":...,"no_txt":...,
+// "no_a":...}: ptr counts the instances whose PTR came, and the no_ counts say how many of
+// those lack their SRV, their TXT, or the A record of the host that their SRV names (without
+// the SRV the host is unknown, so such an instance is not in no_a). Run where no other socket
 // holds UDP 5353 (unicast answers would go to it).
 //   lanpeek_bench_raw_query TYPE EXPECT TIMEOUT_S [--qu]
 #include <arpa/inet.h>
@@ -130,7 +134,24 @@
       printf("{\"event\":\"progress\",\"t\":%.4f,\"found\":%zu}\n", now_s() - start, found);
     }
   }
-  printf("{\"event\":\"%s\",\"elapsed_s\":%.4f,\"found\":%zu}\n",
-         found >= expect ? "full" : "timeout", now_s() - start, found);
-  return found >= expect ? 0 : 1;
+  const double elapsed = now_s() - start;
+  if (found >= expect) {
+    printf("{\"event\":\"full\",\"elapsed_s\":%.4f,\"found\":%zu}\n", elapsed, found);
+    return 0;
+  }
+  // Tell silent instances from those that answered in part. Entries without a PTR may belong
+  // to other service types, so they are left out.
+  size_t ptr = 0, no_srv = 0, no_txt = 0, no_a = 0;
+  for (const auto &[key, i] : instances) {
+    if (!i.ptr)
+      continue;
+    ++ptr;
+    no_srv += !i.srv;
+    no_txt += !i.txt;
+    no_a += i.srv && !hosts_with_a.count(i.host);
+  }
+  printf("{\"event\":\"timeout\",\"elapsed_s\":%.4f,\"found\":%zu,\"ptr\":%zu,"
+         "\"no_srv\":%zu,\"no_txt\":%zu,\"no_a\":%zu}\n",
+         elapsed, found, ptr, no_srv, no_txt, no_a);
+  return 1;
 }
